A Dictionary grows with its content but never shrinks with it. After a large one has lost most of its entries, it still holds the memory of its peak, and even removeAllObjects leaves the key index at full size. For a dictionary that lives for the whole game, one busy moment is paid for until the end. Large dictionaries should give back storage once removals leave most of it unused, while small ones keep theirs. Copies should reserve storage for their entries up front. Keys, values and order stay the same, though any removal may now invalidate existing iterators.

A removal in eraseAt takes the key out of the index, erases the element from _entries and renumbers what follows. None of these steps reduces storage. std::vector::erase lowers the size and leaves the capacity alone, and erasing from an unordered_map frees the node but leaves the bucket array as it is. The dictionary is therefore always as large in memory as it was at its fullest, apart from the map nodes and the text of the removed keys.

removeAllObjects handles only half of this. It swaps _entries with a local vector, so that block is freed when the function returns. The two indexes are emptied with clear(), however, which in the common standard libraries destroys the nodes and keeps the buckets. An emptied dictionary that once held thousands of keys still owns a bucket array of that size.

Take a string dictionary whose _entries has a capacity of 1024 and a size of 1000. After 745 removals it holds 255 entries, and the capacity is still 1024. If all the others go too, one by one, the capacity stays at 1024 with nothing in it. Nothing is wrong with the results, only with the cost, and that cost lasts as long as the dictionary does.

What I want is a rule for when storage counts as mostly unused. I choose less than a quarter taken, and only for storage of more than 64 slots. In the example, 1024 / 4 is 256, so nothing happens at 256 entries. The removal that leaves 255 moves them to a block reserved for 510. The next move comes when fewer than 127 are left, since 510 / 4 is 127 in integer division.

The gap between the two factors matters more than the exact numbers. If I shrank to an exact fit, the very next insertion would have to grow the block again. With twice the taken slots reserved, the dictionary of 255 entries can alternate between adding and removing one key without reallocating at all. It must lose about half of its entries, or double them, before the block moves again. The cost of moving is thus spread over many operations.

The lower bound of 64 slots protects the ordinary case. Most dictionaries in a game are probably small and are often refilled, and for them the saving would be tiny while the extra allocations would be real. A dictionary whose vector has a capacity of 64 and whose index has no more than 64 buckets behaves as it does today, even when it is emptied one key at a time.

For the vector I considered shrink_to_fit, which is shorter. It is a non-binding request, though, and where it is honoured it gives exactly the tight fit that I want to avoid. I prefer to reserve a second vector, move the entries over in order and swap the two. Each Entry keeps its position, so the numbers in the index stay right. The Ref pointers are only moved along, so no retain or release is involved.

The index needs its own check, because its bucket count follows a different growth pattern from the vector's capacity. With 1100 buckets the limit is 275, so the removal that leaves 274 keys asks for rehash(548). rehash never goes below what the maximum load factor requires, and it keeps all keys and their mapped positions. The string and integer indexes have different types, so a small template serves both. eraseAt applies it only to the index of the kind in use.

The place of this step inside eraseAt is important. It has to come after the renumbering loop, when index and positions agree again, and before object->release(). The existing comment says that the value's destructor may look at this dictionary. If the shrinking ran after the release, such a destructor could change the dictionary first, or even bring about its destruction. Placed before it, the release remains the last thing eraseAt does.

In removeAllObjects I swap a large index for a newly constructed one and use clear() for a small one. The same rule decides this with zero slots taken, which amounts to asking whether there are more than 64 buckets. An index with 1100 buckets thus starts afresh, while one with 59 keeps its array. This still happens before the loop that releases the objects, so a destructor that runs there finds an empty dictionary, as it does now.

createWithDictionary belongs to the same subject. It fills the copy through setObject, so the storage grows in steps and may end with many spare slots. The number of entries is known beforehand, so I reserve that many in _entries and in the index for the source's key kind. The loop stays, and with it the order and the separate retain on each object. The price is that the first new key added to a copy probably makes its vector grow at once.

Two effects deserve a plain statement. Until now, a removal left iterators in front of the removed entry valid, and a removal that shrinks the block invalidates those too. Code that removes while walking begin() to end() already breaks at and after the removed entry, so I expect little to depend on this, but it still has to be checked. Walking the result of allKeys() is safe, because that is a separate Array. The other effect is cost: an occasional removal now also takes time for the entries in front of the gap, so the comment on the cost has to say so.

A shrinking removal also allocates memory, which the present one has no reason to do. If that allocation fails, std::bad_alloc leaves eraseAt after the entry is gone but before its object is released. Positions and index still agree at that point, and only the one reference is lost. The request is for about half of a block that the dictionary already holds, or less, so I accept this rather than bring exception handling into the removal.

Tests cannot read the capacity through the public interface, so they should pin down that shrinking is invisible. I would fill a dictionary with 1000 string keys, remove 800 from mixed positions, and check that each remaining key finds its object and that allKeys() keeps the order. Adding keys afterwards should place them at the end. The same is needed for integer keys, and for removeAllObjects followed by refilling. Reference counts should show exactly one release per removed value. A count of allocated bytes through a replaced operator new could confirm the saving itself.

@@ -3,11 +3,13 @@
  * objects in that order, and an index for strings or for integers maps each key to its position
  * there. The first key stored decides which kind the dictionary takes, and the other kind is
  * refused from then on. Each change must keep index and positions in step, which is why eraseAt
- * renumbers what follows.
+ * renumbers what follows. Storage follows the content in both directions: when removals leave most
+ * of a large block unused, the dictionary moves to a smaller one.
  */
 #include "engine/Dictionary.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/Array.h"
 #include "engine/Log.h"
@@ -16,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// Storage of up to this many slots is kept in any case: it is small, and a dictionary that is
+// filled again would only have to allocate it again.
+constexpr std::size_t kKeptSlots = 64;
+
+// Whether so few slots are taken that the storage should shrink. The limit is a quarter, while
+// shrinking leaves room for twice the slots taken. Adding and removing one entry in turn therefore
+// cannot reallocate each time.
+bool mostlyUnused(std::size_t taken, std::size_t slots) {
+    return slots > kKeptSlots && taken < slots / 4;
+}
+
+// Moves the entries to a smaller block once most of the present one is unused. Order and positions
+// stay the same, but iterators into the vector become invalid.
+void shrinkEntries(std::vector<Dictionary::Entry>& entries) {
+    if (!mostlyUnused(entries.size(), entries.capacity())) return;
+    std::vector<Dictionary::Entry> smaller;
+    smaller.reserve(entries.size() * 2);
+    for (Dictionary::Entry& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+}
+
+// The same for the buckets of an index. Rehashing keeps the keys and the positions they map to.
+template <typename Index>
+void shrinkIndex(Index& index) {
+    if (mostlyUnused(index.size(), index.bucket_count())) index.rehash(index.size() * 2);
+}
+
+// Empties an index. clear() may keep all the buckets, so a large index is replaced by a new one.
+template <typename Index>
+void clearIndex(Index& index) {
+    if (mostlyUnused(0, index.bucket_count())) {
+        Index().swap(index);
+    } else {
+        index.clear();
+    }
+}
+
+}  // namespace
+
 Dictionary* Dictionary::create() {
     Dictionary* dictionary = new (std::nothrow) Dictionary();
     if (dictionary) dictionary->autorelease();
@@ -25,6 +68,15 @@
 Dictionary* Dictionary::createWithDictionary(const Dictionary* other) {
     Dictionary* dictionary = create();
     if (!dictionary || !other) return dictionary;
+    // The number of entries is known, so the copy reserves storage for them at once and is spared
+    // the unused slots that growing in steps leaves behind.
+    const std::size_t size = other->_entries.size();
+    dictionary->_entries.reserve(size);
+    if (other->_keyType == KeyType::STRING) {
+        dictionary->_stringIndex.reserve(size);
+    } else {
+        dictionary->_intIndex.reserve(size);
+    }
     // Goes through setObject, so the copy keeps the order and shares the objects with its own
     // retain on each.
     for (const Entry& entry : other->_entries) {
@@ -115,7 +167,7 @@
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Everything behind the gap has moved down by one: after erasing the first of A, B and C, B is
     // renumbered to 0 and C to 1. Removal therefore costs time in proportion to the entries that
-    // follow.
+    // follow, and occasionally to all that remain, when the storage shrinks below.
     for (std::size_t i = index; i < _entries.size(); ++i) {
         if (_keyType == KeyType::STRING) {
             _stringIndex[_entries[i].stringKey] = i;
@@ -123,6 +175,14 @@
             _intIndex[_entries[i].intKey] = i;
         }
     }
+    // Index and positions agree again here, and shrinking changes neither. It must not wait until
+    // after the release, which may run code that changes this dictionary.
+    shrinkEntries(_entries);
+    if (_keyType == KeyType::STRING) {
+        shrinkIndex(_stringIndex);
+    } else {
+        shrinkIndex(_intIndex);
+    }
     // Last: the value's destructor may look at this dictionary.
     object->release();
 }
@@ -143,8 +203,9 @@
     // The entries move to a local list first, so a destructor run by a release below finds this
     // dictionary already empty.
     entries.swap(_entries);
-    _stringIndex.clear();
-    _intIndex.clear();
+    // The block of the entries is freed with the local list; the indexes give back theirs here.
+    clearIndex(_stringIndex);
+    clearIndex(_intIndex);
     for (Entry& entry : entries) entry.object->release();
 }
 
